Several import tests give poor information when something goes wrong, and one can pass for the wrong reason. If the sample sheet is missing, the check for a missing project folder still succeeds, because any program exception satisfies it. A duplicate folder or file shows up only as a wrong count, without its name. A written PNG without a palette, or a working palette that is too short, leads to an out-of-range read instead of a failure. These situations should produce a failure that names the cause, with the existing expectations kept at least as strict.

The weakest check is the one for the missing project folder. It expects `ImportFile` to throw `Exception`, which is the base class of the program's errors, including the `EFOpenError` that the same test expects for `gone.png`. The comment says that the source is good, but no statement there proves it. If the sample named by `kActor` is absent, `sample` still builds a path from `testdataDir()`, the import fails to open it, and the check passes without the destination ever being tried.

I considered expecting a narrower exception class for the destination. The program has several candidates, such as `EFCreateError` and `EWriteError`, and which of them a missing project folder raises still has to be checked in the import code. Pinning one would also tie the test to a detail that its comment does not promise. Proving the precondition is safer: the test imports the same source into the existing temporary project first and asserts that nothing is thrown. After that, the project folder is the one setting that differs between the two calls, so the exception must come from there.

The sample path itself should also come from `test::sampleFile`. The support header declares it for exactly this purpose: a missing sample fails the calling test and names the file. I resolve the path into a local variable before the assertions that use it in the failure test, so that a missing sample is reported on its own and is not evaluated inside `EXPECT_THROW`. With `Actor1.png` absent, the present check quietly accepts the open error, while the new code turns the test red with the name of the sample.

The test on letter case has a different problem. It counts directory entries and compares the count with 1. If the import makes a second `CharSet` folder beside `charset`, the failure says only that 2 is not 1, and the temporary folder is probably gone by the time anyone looks. Comparing the list of names with the single expected name reports both `charset` and `CharSet`. It is also stricter than the count, because one entry with the wrong name no longer satisfies it. It should hold for the program as it stands: the test already expects the returned path to be `charset/ACTOR1.PNG` and reads that file back, so a single entry in each folder can only be that one.

The order in which `directory_iterator` yields entries is unspecified, which would matter for a list of several expected names. Each expected list here holds exactly one name, so a correct result compares equal regardless of order, and an extra entry fails the comparison in any order. I therefore leave the names unsorted.

Reading a written file back has a gap as well. Two tests index `png.palette[0]` directly on a vector. If the importer wrote a truecolour PNG, libpng could decode it and the palette would be empty, so the access would be undefined behaviour and might crash the whole test program. A small fixture helper decodes the file and throws `std::runtime_error` with the file's path when there are no palette entries. GoogleTest by default reports an escaped exception as a failure of that test, and the helper works the same in a loop body and in a plain test. I use it in all three tests that decode a file, including the one that checks for 256 entries, so that they report this problem alike.

The chooser callback reads entry 57 of the working palette, and `Palette::operator[]` does no bounds check. `ASSERT_GT` does not fit there, because on failure it returns without a value and the lambda must return `bool`. `ADD_FAILURE` followed by `return false` does the job. With a working palette of 16 entries, the present code reads past the end. The new code reports that the palette has 16 entries and that entry 57 is needed, and it leaves the chooser unconfirmed. The transparency assertion then fails too, which is harmless because the first message already gives the cause.

No program code has to change. What the tests should pin down is the same behaviour as before, with its preconditions made explicit: a good source imports into an existing project, the identical source fails when the project folder is missing, and the case-insensitive reuse leaves exactly the names that were there at the start. The new helpers need only `<stdexcept>` as a further standard header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace pelmora;
 namespace fs = std::filesystem;
@@ -28,7 +29,24 @@
         settings.projectFolder = temp.path().string();
     }
     std::string sample(const char* relative) const {
-        return (test::testdataDir() / relative).string();
+        return test::sampleFile(relative).string();
+    }
+    // The names in a folder, so that a failed comparison shows which entry is one too many.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Decodes a written file. One without palette entries throws, naming the file, before a test
+    // can read past the end of the palette.
+    static test::DecodedPng readBack(const std::string& file) {
+        test::DecodedPng png = test::decodeWithLibpng(test::readFileBytes(file));
+        if (png.palette.empty()) {
+            throw std::runtime_error(file + " has no palette");
+        }
+        return png;
     }
 
     test::TempDir temp;
@@ -44,11 +62,11 @@
     std::ofstream(temp / "charset/ACTOR1.PNG") << "old";
     const std::string written = ImportFile(sample(kActor), itCharSet, settings);
     EXPECT_EQ(written, (temp / "charset/ACTOR1.PNG").string());
-    // On a case-sensitive file system a second "CharSet" folder or "Actor1.png" would raise one of
-    // these counts to 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "charset"), fs::directory_iterator()), 1);
-    const auto png = test::decodeWithLibpng(test::readFileBytes(written));
+    // On a case-sensitive file system a second "CharSet" folder or "Actor1.png" would appear by
+    // name in one of these lists.
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"charset"});
+    EXPECT_EQ(namesIn(temp / "charset"), std::vector<std::string>{"ACTOR1.PNG"});
+    const auto png = readBack(written);
     EXPECT_EQ(png.width, 288u);
     EXPECT_EQ(png.palette.size(), 256u);
 }
@@ -57,6 +75,11 @@
     settings.transparencyMode = TTransparencyMode::choose;
     Color chosen = kBlack;
     const std::string written = ImportFile(sample(kActor), itCharSet, settings, [&](Bitmap& w) {
+        if (w.palette().size() <= 57) {
+            ADD_FAILURE() << "the working palette has " << w.palette().size()
+                          << " entries, entry 57 is needed";
+            return false;
+        }
         // Entry 57 is far from entry 0, so finding its colour at entry 0 of the file shows that
         // the import moved it there.
         chosen = w.palette()[57].color();
@@ -64,7 +87,7 @@
         w.setTransparent(true);
         return true;
     });
-    const auto png = test::decodeWithLibpng(test::readFileBytes(written));
+    const auto png = readBack(written);
     EXPECT_EQ(png.palette[0],
               (std::array<std::uint8_t, 3>{redOf(chosen), greenOf(chosen), blueOf(chosen)}));
     ASSERT_TRUE(png.transparency);
@@ -83,7 +106,7 @@
             return false;
         });
         EXPECT_EQ(shown, mode == TTransparencyMode::choose ? 1 : 0) << int(mode);
-        const auto png = test::decodeWithLibpng(test::readFileBytes(written));
+        const auto png = readBack(written);
         EXPECT_FALSE(png.transparency) << int(mode);
         EXPECT_EQ(png.palette[0], (std::array<std::uint8_t, 3>{0, 0, 0})) << int(mode);
     }
@@ -93,8 +116,10 @@
     EXPECT_THROW(ImportFile((temp / "gone.png").string(), itCharSet, settings), EFOpenError);
     // The missing source must be noticed before the output folder is made.
     EXPECT_FALSE(fs::exists(temp / "CharSet"));
-    // Here the source is good and only the project folder is missing, so the error comes from the
-    // destination.
+    // This source is shown to be good by importing it into the existing project first. Then only
+    // the project folder is missing, so the error comes from the destination.
+    const std::string source = sample(kActor);
+    ASSERT_NO_THROW(ImportFile(source, itCharSet, settings));
     settings.projectFolder = (temp / "missing-project").string();
-    EXPECT_THROW(ImportFile(sample(kActor), itCharSet, settings), Exception);
+    EXPECT_THROW(ImportFile(source, itCharSet, settings), Exception);
 }
